The probe tests leave gaps between the kinds of probe. The sector count expects 2 planets and 2 asteroids, so swapped numbers would pass, and its only asteroid in another sector has no name, so the sector rule for asteroids is untested. That count is also checked only at clock 2000, long after the probe is due. No test runs a survey and a mapping on the same planet, or has two ships probing at once. Please cover these cases, including that each kind waits for its time and ends once, without weakening any existing check.

The class comment gives the rules I work from. A probe ends when the clock is more than `probetimer` past `probetimer2`, which for a launch at 1000 means from 1501 on. Kind 1 counts the sector, kind 2 surveys a planet and kind 3 maps its surface, and a survey leaves the planet file that a mapping then needs. The comment thus describes one life cycle shared by three kinds and a dependency between two of them. I want the tests to hold both.

The clearest weakness is in the sector count. It expects the text "Number of planets, 2: Number of asteroids, 2". Because the two numbers are equal, a status line that printed the asteroid count first and the planet count second would come out character for character the same. The check therefore cannot tell which number belongs to which label.

The asteroid outside the sector has a related problem. It is appended with `secx` 0 and no name, and its comment says so. An asteroid with an empty name is left out of the count anyway, so this record would stay out even if the count ignored sectors altogether. It proves nothing about the sector rule for asteroids.

Both are fixed by choosing better inputs. A third planet, "tarn", in sector 200 makes the expected status "Number of planets, 3: Number of asteroids, 2". A named asteroid "rock 4" in sector 300 can be kept out by its sector alone. If the sector were ignored for asteroids, the old inputs would still give 2, whereas the new ones would give 3 asteroids and the test would fail. I keep the nameless asteroid at `secx` 0, since it costs one line and dropping it would remove a case.

The next gap is timing. The sector count runs `shiphandle` only at 2000, which is 499 ms after the first moment at which the probe may end. A count that answered at once, or at exactly 1500, would pass. I add one test with a row per kind that ticks at 1500, 1501 and 2501. At 1500 the difference from the launch is exactly 500, which is not more than `probetimer`, so nothing may be sent and `probing` must keep its kind. At 1501 the probe must end with "stopprobe" followed by one further text.

The tick at 2501 checks that an ended probe stays ended. I choose that clock rather than 1502 because a probe wrongly restarted at 1501 would be due again from 2002 on, so a tick at 1502 would miss it. For the mapping row, the number of landings must still be 1 after this tick, and both scripted draws must be used. A second mapping that went ahead despite the landing would ask for a draw beyond the script, and that already fails a test by itself.

In that test I compare only the number of texts and the first of them, not the whole status. The exact wording for each kind belongs to the tests of that kind, and repeating it here would mean changing two places whenever a text changes. The row test is about when a probe ends and how often.

The mapping test expects a file that begins with the single line "x 5" before the surface. That shows that old content is kept, but the content is not what a survey writes. Nothing shows that the file of a real survey is accepted by a mapping, although the class comment promises it. I therefore add a test that surveys "kelos", maps it, and then sends both kinds of probe again from the same ship.

Its values follow from the checks that already exist. After the survey the file is the nine-line header from "x 5" to "class m". After the mapping with draws 5 and 2, it is that header, a blank line and the surface, and the planet has one landing. A second mapping must answer "Mapping failed." because the landing is there, and a second survey must answer "Unable to continue." because the file is there. After both, the file must equal the mapped text exactly, so neither late probe can have overwritten or doubled anything.

This test needs the survey header and the surface text, which now stand as literals inside one test each. Copying about ten lines of map text into a second place would invite the copies to drift apart. I move them into two fixture functions: `surveyed`, which takes the sector's x, and `mapped`, which takes the content that was there before. For the existing tests the results are unchanged: `surveyed(200)` gives the same header as the literal, and `mapped("x 5\r\n")` gives the same file, blank line included.

The last gap is two ships at once. The helper `probingship` always makes a ship named "kestrel" with its player at port 56001, so a second call would give two ships with one name and one client. I let it take a name and a port, with the present values as defaults, so calls that pass only the kind still work. The player's name is now derived from the ship's name, which keeps two players distinct. Nothing that I can read from these checks depends on the player's name.

The probe's three fields move into a small `launch` function that takes the ship, the kind and the clock. The survey and mapping sequence needs it to start further probes from the same ship, and the two-ship test needs it to give the second ship a later start. Setting the three fields by hand in each test would work too, but it would repeat the 500 ms everywhere.

In the two-ship test, "kestrel" surveys sector 200 from 1000 and "heron" surveys sector 300 from 1200. I use `take()` instead of `taketexts()` because the port is the point: at 1501 only 56001 may receive messages, and at 1701, which is 501 ms after the second launch, only 56002. I put the ships in different sectors on purpose, so that each survey must use the sector of its own ship. It also keeps two ships from sharing one position, where other ship handling could perhaps interfere.

The row test shares one fixture between its rows, so it clears `ships`, `players` and `planets` and removes the "planets" folder after each row. Otherwise the file from the survey row would still be there for the next one. I also correct the class comment, because a test no longer always launches one kind of probe from one ship. The server code stays as it is. The new expectations rest on the documented timer rule, on existing checks and on the sector rule that the sector count test states in its own name.

@@ -10,18 +10,18 @@
 
 using texts = std::vector<std::string>;
 
-// Each test launches one kind of probe from a ship with a player aboard, lets shiphandle pass the
-// end time and checks the texts, the probe state, the planet file and the planet table. A probe
+// The tests launch probes from ships with a player aboard each, let shiphandle pass the end
+// times and check the texts, the probe state, the planet file and the planet table. A probe
 // ends when the clock is more than probetimer past probetimer2, here from 1501 on. Kind 1 counts
 // the sector, 2 surveys a planet and 3 maps its surface. A survey leaves the planet file that a
 // mapping then needs.
 class probes : public simworld {
  protected:
   // A ship at (5, 6, 7) of sector (200, 0, 0) whose probe of `kind` was launched at 1000 for
-  // 500 ms, with one player aboard.
-  int32_t probingship(int32_t kind) {
+  // 500 ms, with one player aboard, whose client is at `port`.
+  int32_t probingship(int32_t kind, const std::string& name = "kestrel", int port = 56001) {
     ship& s = ships.append();
-    s.name = "kestrel";
+    s.name = name;
     s.hull = 1000;
     s.maxhull = 1000;
     s.secx = 200;
@@ -30,15 +30,19 @@
     s.z = 7;
     s.fusionrunning = 1;
     s.miningtimer = 600;
-    s.probing = kind;
-    s.probetimer = 500;
-    s.probetimer2 = 1000;
     // Indexes start at 1, so the size right after the append is the index of the new ship.
     const int32_t index = int32_t(ships.size());
-    long p = onlineplayer(56001, "ann lee");
+    launch(index, kind, 1000);
+    long p = onlineplayer(port, name + " pilot");
     players[p].curship = index;
-    players[p].area = "kestrel";
+    players[p].area = name;
     return index;
+  }
+  // Launches a probe of `kind` from ship `s` at `clock`, for 500 ms.
+  static void launch(int32_t s, int32_t kind, int64_t clock) {
+    ships[s].probing = kind;
+    ships[s].probetimer = 500;
+    ships[s].probetimer2 = clock;
   }
   // The position equals that of the probing ship, so a test can rule a planet in or out by its
   // sector alone.
@@ -53,6 +57,23 @@
     p.type = "planet";
     p.atmosphere = "oxygen";
     return int32_t(planets.size());
+  }
+  // The planet file that a survey writes for an addplanet planet of class m in sector
+  // (`secx`, 0, 0).
+  static std::string surveyed(int secx) {
+    return "x 5\r\ny 6\r\nz 7\r\nsecx " + std::to_string(secx) +
+           "\r\nsecy 0\r\nsecz 0\r\ntype planet\r\natmosphere oxygen\r\nclass m\r\n";
+  }
+  // The planet file that held `before`, after a mapping with the draws 5 and 2.
+  static std::string mapped(const std::string& before) {
+    return before +
+           "\r\nroom\r\nroomx 0\r\nroomy 0\r\nroomz 0\r\nroomlengthx 5\r\nroomlengthy 0\r\nroomtype sand\r\n"
+           "roomenv city\r\nroomsound sounds/room38.ogg\r\nendroom\r\n"
+           "wall\r\nwallx -1\r\nwally -1\r\nwallz 0\r\nwalllength 0\r\nwallside 1\r\nendwall\r\n"
+           "wall\r\nwallx -1\r\nwally -1\r\nwallz 0\r\nwalllength 5\r\nendwall\r\n"
+           "wall\r\nwallx 5\r\nwally -1\r\nwallz 0\r\nwalllength 0\r\nendwall\r\n"
+           "wall\r\nwallx -1\r\nwally 0\r\nwallz 0\r\nwalllength 5\r\nendwall\r\n"
+           "landing\r\nlandingx 0\r\nlandingy 0\r\nlandingz 0\r\nlandingmaxx 4\r\nendlanding\r\n";
   }
 };
 
@@ -73,8 +94,7 @@
   EXPECT_EQ(ships[s].probing, 0);
   EXPECT_FALSE(exists("planets/far kelos.ship"));
   // The file holds the header only, with no name, because the name of the planet is the file name.
-  EXPECT_EQ(get("planets/kelos.ship"),
-            "x 5\r\ny 6\r\nz 7\r\nsecx 200\r\nsecy 0\r\nsecz 0\r\ntype planet\r\natmosphere oxygen\r\nclass m\r\n");
+  EXPECT_EQ(get("planets/kelos.ship"), surveyed(200));
 }
 
 // The existence of the planet file is what counts as logged. A repeated survey must not overwrite
@@ -108,6 +128,27 @@
   }
 }
 
+// Each ship has its own timer, its own sector and its own listeners.
+TEST_F(probes, SurveysOfTwoShipsEndApartAndTellOnlyTheirOwnCrew) {
+  int32_t first = probingship(2);
+  int32_t second = probingship(2, "heron", 56002);
+  ships[second].secx = 300;
+  launch(second, 2, 1200);
+  addplanet("kelos", 200);
+  addplanet("far kelos", 300);
+  const std::string done = "status Survey of planetary body complete. Planet logged and ready to be examined.";
+  shiphandle(at(1501));
+  EXPECT_EQ(take(), (std::vector<caught>{{56001, "stopprobe"}, {56001, done}}));
+  EXPECT_EQ(ships[first].probing, 0);
+  EXPECT_EQ(ships[second].probing, 2);
+  EXPECT_FALSE(exists("planets/far kelos.ship"));
+  shiphandle(at(1701));
+  EXPECT_EQ(take(), (std::vector<caught>{{56002, "stopprobe"}, {56002, done}}));
+  EXPECT_EQ(ships[second].probing, 0);
+  EXPECT_EQ(get("planets/kelos.ship"), surveyed(200));
+  EXPECT_EQ(get("planets/far kelos.ship"), surveyed(300));
+}
+
 // ---------------------------------------------------------------- mapping
 
 TEST_F(probes, AMappingAppendsTheSurfaceAndAddsTheLanding) {
@@ -126,14 +167,7 @@
   EXPECT_EQ(planets[p].landings[1], (landing{0, 0, 0, 4, 0}));
   // The old content stays in front and the surface is appended after a blank line, so a surveyed
   // header is never lost to the mapping.
-  EXPECT_EQ(get("planets/kelos.ship"),
-            "x 5\r\n\r\nroom\r\nroomx 0\r\nroomy 0\r\nroomz 0\r\nroomlengthx 5\r\nroomlengthy 0\r\nroomtype sand\r\n"
-            "roomenv city\r\nroomsound sounds/room38.ogg\r\nendroom\r\n"
-            "wall\r\nwallx -1\r\nwally -1\r\nwallz 0\r\nwalllength 0\r\nwallside 1\r\nendwall\r\n"
-            "wall\r\nwallx -1\r\nwally -1\r\nwallz 0\r\nwalllength 5\r\nendwall\r\n"
-            "wall\r\nwallx 5\r\nwally -1\r\nwallz 0\r\nwalllength 0\r\nendwall\r\n"
-            "wall\r\nwallx -1\r\nwally 0\r\nwallz 0\r\nwalllength 5\r\nendwall\r\n"
-            "landing\r\nlandingx 0\r\nlandingy 0\r\nlandingz 0\r\nlandingmaxx 4\r\nendlanding\r\n");
+  EXPECT_EQ(get("planets/kelos.ship"), mapped("x 5\r\n"));
 }
 
 // Each row breaks exactly one condition: a class that can be breathed, a survey file, no landing
@@ -168,12 +202,39 @@
   }
 }
 
+// The whole way of one planet: the mapping works on the very file that the survey wrote, and
+// probes sent afterwards find nothing left to do.
+TEST_F(probes, ASurveyAndThenAMappingFillOneFileThatLaterProbesLeaveAlone) {
+  int32_t s = probingship(2);
+  int32_t p = addplanet("kelos", 200);
+  shiphandle(at(1501));
+  EXPECT_EQ(taketexts(),
+            (texts{"stopprobe", "status Survey of planetary body complete. Planet logged and ready to be examined."}));
+  EXPECT_EQ(get("planets/kelos.ship"), surveyed(200));
+  launch(s, 3, 2000);
+  script({5, 2});
+  shiphandle(at(2501));
+  EXPECT_EQ(taketexts(), (texts{"stopprobe", "status Planet mapt and ready for landing."}));
+  EXPECT_EQ(get("planets/kelos.ship"), mapped(surveyed(200)));
+  // The landing rules out a second mapping and the file a second survey.
+  launch(s, 3, 3000);
+  shiphandle(at(3501));
+  EXPECT_EQ(taketexts(), (texts{"stopprobe", "status Mapping failed."}));
+  launch(s, 2, 4000);
+  shiphandle(at(4501));
+  EXPECT_EQ(taketexts(), (texts{"status Unable to continue.", "stopprobe"}));
+  EXPECT_EQ(get("planets/kelos.ship"), mapped(surveyed(200)));
+  EXPECT_EQ(planets[p].landings.size(), 1);
+}
+
 // ---------------------------------------------------------------- sector count
 
 TEST_F(probes, ASectorCountTellsThePlanetsAndNamedAsteroidsOfTheSector) {
   int32_t s = probingship(1);
   addplanet("kelos", 200);
   addplanet("brin", 200);
+  // A third planet keeps the two counts apart, so that swapped numbers show.
+  addplanet("tarn", 200);
   addplanet("far kelos", 300);
   // The asteroid with an empty name is left out of the count, so three records in the sector give
   // 2.
@@ -182,11 +243,54 @@
     a.name = name;
     a.secx = 200;
   }
-  // This one lies in another sector and has no name either, so it must not raise the count.
+  // These two lie in other sectors, so they must not raise the count. The second has a name, so
+  // only its sector rules it out.
   asteroids.append().secx = 0;
+  asteroid& other = asteroids.append();
+  other.name = "rock 4";
+  other.secx = 300;
   shiphandle(at(2000));
   EXPECT_EQ(taketexts(),
             (texts{"stopprobe",
-                   "status Survey data for sector complete. Number of planets, 2: Number of asteroids, 2"}));
+                   "status Survey data for sector complete. Number of planets, 3: Number of asteroids, 2"}));
   EXPECT_EQ(ships[s].probing, 0);
 }
+
+// ---------------------------------------------------------------- every kind
+
+TEST_F(probes, AProbeOfEachKindWaitsForItsTimeAndEndsOnce) {
+  struct row {
+    const char* what;
+    int32_t kind;
+  };
+  for (const row& r : {row{"sector count", 1}, row{"survey", 2}, row{"mapping", 3}}) {
+    SCOPED_TRACE(r.what);
+    const bool mapping = r.kind == 3;
+    ships.clear();
+    players.clear();
+    planets.clear();
+    int32_t s = probingship(r.kind);
+    int32_t p = addplanet("kelos", 200);
+    if (mapping) {
+      put("planets/kelos.ship", surveyed(200));
+      script({5, 2});
+    }
+    shiphandle(at(1500));
+    EXPECT_EQ(taketexts(), texts{});
+    EXPECT_EQ(ships[s].probing, r.kind);
+    EXPECT_EQ(exists("planets/kelos.ship"), mapping);
+    EXPECT_TRUE(planets[p].landings.empty());
+    shiphandle(at(1501));
+    const texts ended = taketexts();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0], "stopprobe");
+    EXPECT_EQ(ships[s].probing, 0);
+    // Even a timer started anew at 1501 would have passed by now.
+    shiphandle(at(2501));
+    EXPECT_EQ(taketexts(), texts{});
+    EXPECT_EQ(ships[s].probing, 0);
+    EXPECT_EQ(planets[p].landings.size(), mapping ? 1 : 0);
+    EXPECT_EQ(drawsleft(), 0u);
+    std::filesystem::remove_all("planets");
+  }
+}
